The popup and patch-name tests leave several boundaries unchecked. No check would notice if an index outside the list gave a plain 0 instead of the first entry's value, or if dropping a middle choice shifted the values of the choices after it. Lookups of a button, a choice text or a grid place that does not exist are not checked directly either, nor are the ends of the effect ports and of the insert channel names. Please cover these cases, since a wrong answer there would patch or name the wrong point. The program's behaviour stays as it is.

The value mapping is where a boundary mistake would cost most, because a popup writes the mapped value to the console. The checks at the end of the mapping test confirm that index 25 gives 41, that value 41 gives index 25, and that the absent value 99 gives -1. They say nothing about an index outside the list at that point. The popup's interface says that index 0 counts there, which means the value of entry 0 and not the number 0.

Those two readings agree as long as entry 0 stands for 0. An implementation that simply returns 0 for a bad index would therefore go unnoticed. To separate them I need a first entry with another value, so I remap indexes 0 and 1 to 60 and 61 and then ask for indexes 49 and -1. The list has 49 entries at that point, so both indexes lie just outside it. The expected answer is 60 in both cases, whereas a constant fallback would give 0 and fail.

The same mapping also lets me check the reverse lookup when values repeat. Remapping indexes 10 to 12 from 60 gives 60, 61 and 62, so 60 and 61 are each held twice. The interface promises the first mapping entry, so 60 must give index 0 and 61 must give index 1, while 62 gives index 12. A search from the end would return 10 and 11 instead. Value 0 has no entry left after the first remapping, so it must give -1.

Dropping an entry from the middle deserves a test of its own. When the last entry is removed, a correct mapping looks exactly like a plain count from 0, so a mapping that was rebuilt from scratch would pass. With NONE;A;B;C;D;E and position 2 removed, the mapping must be 0, 1, 3, 4, 5. Choosing index 2 then shows C and must write 3; a renumbered mapping would write 2, which is B's value. I also send 5 from the console and expect index 4 with text E, so both directions are covered. The dropped value 2 must have no index.

In the test for indexes outside the list, the open window is told to select 42 and -1, and the lines there only require that it survives. I can use the same window to look up buttons directly. The last index has a button, while -1 and the button count have none. The list there is A;B;C;D without a mapping, so the text C stands for 2 and a text that is no choice stands for 0. Because entry 0 also has value 0 in this list, that last check does not distinguish the two fallbacks, and I leave it at what the interface states.

The grouping test walks the grid and confirms that the choices appear in order and that each one is placed once. It does not ask the window where a given choice is, although the arrow keys probably depend on that lookup. For each case I therefore ask for the place of each choice and read the grid at that place. Reading through value() means that a wrong row or column produces a failed comparison instead of an out-of-range access.

The first index past the choices is held by no row, and the lookup must then report row 0 and column 0. I start both variables at -1 so that a lookup which leaves them untouched also fails. I deliberately do not ask for index -1 here, because a blank cell is itself stored as -1. The lookup could legitimately find such a cell, and the check would then pin down something nobody has promised.

Effect ports are converted to a unit and a port inside the conflict questions, and a direct check is clearer than another question text. The layout is eight ports each for the first two units and two each for the other six, which makes 28 ports numbered from 0. The useful inputs are those at the seams: 7 and 8, 15 and 16, and the last port 27, which is unit 7, port 1. Inputs -1 and 28 must be refused. I check only the returned false for these two, because nothing says what happens to the output arguments.

The name table already covers AUX8, BUS8, STEREO-R and one illegal channel, 35. Eight names ending at 47 and at 55 put AUX1 at 40 and BUS1 at 48, so those two starts belong beside them. Channels 58 and -1 lie outside the named ranges and must give the existing spelling "Illigal", which I keep as it is. For effect outputs, index 11 is the only row. Index 0 must give FX1-OUT1, and 71 must give FX8-OUT2 because the index is ten times the unit plus the output.

I considered a separate test for each lookup, but the existing tests already build the right popup, window or table, so extending them keeps the setup short. Only the middle removal and the effect ports need tests of their own. Every new expectation comes from the documented contract or from arithmetic on rows already checked, so the program should need no change. If one of them does fail, the contract and the implementation disagree, and that has to be settled in the implementation and not by weakening the check.

@@ -234,6 +234,33 @@
   EXPECT_EQ(25, p->indexOfValue(41));
   // A value that the mapping does not hold has no index, which is reported as -1.
   EXPECT_EQ(-1, p->indexOfValue(99));
+  // With a first entry that stands for 60, an index on either side of the 49 entries gives 60: the
+  // fallback is the value of entry 0, not the number 0.
+  p->reMapping(0, 1, 60);
+  EXPECT_EQ(60, p->calculateValueFromIndex(49));
+  EXPECT_EQ(60, p->calculateValueFromIndex(-1));
+  EXPECT_EQ(-1, p->indexOfValue(0));
+  // Indexes 10 to 12 repeat 60 and 61 and add 62. A value held twice has its first index.
+  p->reMapping(10, 12, 60);
+  EXPECT_EQ(0, p->indexOfValue(60));
+  EXPECT_EQ(1, p->indexOfValue(61));
+  EXPECT_EQ(12, p->indexOfValue(62));
+}
+
+// Dropping B from the middle moves C, D and E up one index, but each keeps its own value.
+TEST_F(Popup, ADroppedMiddleEntryLeavesTheOtherValues) {
+  CPopup* p = make(QStringLiteral("NONE;A;B;C;D;E"));
+  p->removeMenuEntry(2);
+  EXPECT_EQ(QStringLiteral("NONE;A;C;D;E"), p->labels());
+  EXPECT_EQ(QList<int>({0, 1, 3, 4, 5}), p->mapping());
+  p->setSelection(2);
+  EXPECT_EQ(QStringLiteral("C"), p->text());
+  EXPECT_EQ(3, model(105, 0, 3));
+  consoleWrite(105, 0, 3, 5);
+  EXPECT_EQ(4, p->selection());
+  EXPECT_EQ(QStringLiteral("E"), p->text());
+  // The dropped value has no index any more.
+  EXPECT_EQ(-1, p->indexOfValue(2));
 }
 
 TEST_F(Popup, IndexesOutsideTheListOrMappingAreSafe) {
@@ -263,6 +290,13 @@
   // An index past the buttons and a negative one must both be ignored by the open window.
   item->updateSelected(42);
   item->updateSelected(-1);
+  // The list is A;B;C;D without a mapping. Its last index has a button, those outside have none.
+  EXPECT_TRUE(item->label(item->labelCount() - 1));
+  EXPECT_FALSE(item->label(item->labelCount()));
+  EXPECT_FALSE(item->label(-1));
+  // A text that is not a choice stands for 0.
+  EXPECT_EQ(2, item->chosenValue(QStringLiteral("C")));
+  EXPECT_EQ(0, item->chosenValue(QStringLiteral("Z")));
   item->cancelClose();
   // An empty list: value 0, no text.
   auto* empty = new CPopup(window.get());
@@ -319,6 +353,17 @@
     EXPECT_EQ(c.rows, rows) << c.override.toStdString();
     // Together with the order check above, this shows that each choice was placed exactly once.
     EXPECT_EQ(c.choices, next);
+    // The place reported for a choice is the cell that holds it.
+    int row = -1, column = -1;
+    for (int i = 0; i < c.choices; ++i) {
+      item->findGridPos(i, row, column);
+      EXPECT_EQ(i, item->gridTable().value(row).value(column, -1)) << c.override.toStdString();
+    }
+    // The first index past the choices is in no row, which is reported as 0, 0.
+    row = column = -1;
+    item->findGridPos(c.choices, row, column);
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(0, column);
     item->cancelClose();
   }
   // No override: groups by shared prefix.
@@ -614,6 +659,23 @@
   EXPECT_TRUE(screen.contains(item->frameGeometry()));
 }
 
+TEST(PatchNames, EffectPortsEndWithTheLastUnit) {
+  // The first two units have eight ports each and the other six have two each, which makes 28.
+  struct Case {
+    int k;
+    int unit;
+    int port;
+  } cases[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {15, 1, 7}, {16, 2, 0}, {27, 7, 1}};
+  int unit = -1, port = -1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(effectPort(c.k, unit, port)) << c.k;
+    EXPECT_EQ(c.unit, unit) << c.k;
+    EXPECT_EQ(c.port, port) << c.k;
+  }
+  EXPECT_FALSE(effectPort(-1, unit, port));
+  EXPECT_FALSE(effectPort(28, unit, port));
+}
+
 TEST(PatchNames, SourceNames) {
   // Each row carries its own formatter, so one loop checks them all. A number without a name comes
   // out as digits ("165", "-3"). Input patches have 16 per slot: SLOT1 starts at 25 and SLOT2 at
@@ -661,8 +723,14 @@
       {insertChannelName, 35, "Illigal"},
       {insertChannelName, 47, "AUX8"},
       {insertChannelName, 55, "BUS8"},
+      {insertChannelName, 40, "AUX1"},
+      {insertChannelName, 48, "BUS1"},
       {insertChannelName, 57, "STEREO-R"},
+      {insertChannelName, 58, "Illigal"},
+      {insertChannelName, -1, "Illigal"},
+      {effectOutputName, 0, "FX1-OUT1"},
       {effectOutputName, 11, "FX2-OUT2"},
+      {effectOutputName, 71, "FX8-OUT2"},
   };
   for (const Case& c : cases) EXPECT_EQ(QString::fromLatin1(c.name), c.format(c.value)) << c.name;
 }
